In the mixer field, the set of channels a mix shows can only be changed one strip at a time, by closing a strip or bringing one back from the box. Once a mix has been rearranged, there is no quick way back to the channels it started with, and no way to give it the same channels as another mix. I want a context menu on the field that does this for the mix on show: all channels, its default channels, or another mix's channels. It should be in English or Chinese, and its choices should be saved and reported like any other change of visible channels.

The field already handles a change of visible channels in one place. The `kVisible` branch of `in_widgetBase_attributeChanged` reads `visibleList()` back from the row, stores it in `current().visible`, saves it under the key of the current mix, and emits it joined by commas. What is missing is a way to reach that branch with a whole set of channels. A strip's close button reports one strip to hide, and the box asks for one strip by name, so a user who rearranges a mix repeats the same small step many times.

The data for something better is already in the field. `setMixTable` copies each mix's `visible` list into `mVisibleDefaults`, precisely because the list in `mMixes` is later overwritten from the workspace. So the channels a mix was configured with survive any rearranging, yet the user has no command that goes back to them. The lists of the other mixes sit in `mMixes` as well, and nothing lets the user take one over.

I therefore want a context menu on the field with three kinds of choice for the shown mix: all channels, the default channels, and the channels of one of the other mixes. The constructor is the natural place to set it up, since it already connects the field's own signals there, including the lambda that turns `mixPressed` into a `Mixer` attribute. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` needs no event handler to override, so the class declaration stays as it is.

The menu itself becomes a small file-local class, `ChannelMenu`, derived from `QMenu`. It gets the names of the row, the names shown now and a callback, and it knows nothing else about the field. The field gathers those values when the menu opens. I prefer this to building every action inside the constructor lambda, because the rule for an entry is then written once in `addChoice` and applies equally to the top level and to the submenu of other mixes.

Each entry first passes its list through `inRow`, which keeps only names that a strip of the row has and puts them in the order of the row. A list from a workspace may name a channel that this console does not have, or hold the names in another order. `visibleList()` returns names in the order of the row, so after `inRow` a plain comparison tells whether the entry would change anything. Where it would not, the action is disabled, which also shows the user that the mix already has that set.

Take a row of AUX, BT, FX and USB, where `MixA` has the defaults AUX, BT and FX, and the user has hidden BT and FX. Today the box has to bring back BT and then FX. Each step passes through the `kVisible` branch, so `MixA_Visible` is saved twice and emitted as "AUX,BT" and then as "AUX,BT,FX". With the menu, the default entry is enabled because AUX, BT, FX differs from AUX. Choosing it calls `setVisibleList` once, and there is one save and one event, with the value "AUX,BT,FX".

For the other kind of choice, suppose `MixB` holds FX, OLD and AUX, and no strip is called OLD. Choosing its entry while `MixA` is shown gives `MixA` the channels AUX and FX, because `inRow` drops OLD and restores the order of the row. `MixB` keeps its own list untouched. If `MixA` already showed exactly AUX and FX, the entry would be disabled.

A choice goes through `setVisibleList` and then calls `in_widgetBase_attributeChanged` directly with `kVisible`. I considered emitting `attributeChanged` with `kVisible` instead, as the tab press does with `kMixer`. However, a raw `Visible` attribute elsewhere in the program carries one channel's name and "1", and a listener could misread an event about a whole set. The direct call keeps the saved value and the outgoing report identical to those of the box, and it sends nothing that listeners have not met before.

I do not offer the opposite direction, which would push the channels of the shown mix into all the others. The strips only show one mix at a time, and the gains of the other mixes would have to be sent again when a strip joins or leaves them. The field has no public call on a strip for that. Changing only the shown mix avoids the problem entirely.

The menu opens with `popup` and not with `exec`, so there is no nested event loop in which the field could be torn down under its own lambda. The price is that another mix can come up while the menu is open. The callback therefore remembers the key from `mix()` at opening and does nothing if the shown mix is a different one by the time an entry is chosen. Without that check, a choice meant for `MixA` could overwrite the channels of `MixB`. `WA_DeleteOnClose` removes the menu afterwards, so repeated openings do not pile up children of the field.

The texts need the current language, and the field keeps no copy of it. `settingValue` reads a setting straight from the store, so I ask it for `Language` each time the menu opens. This way a language change needs no work on a menu that does not exist yet. `onAppSettingsChanged` compares against the same name, so both now use one constant, `kLanguage`. Any value other than Chinese gives English texts, in line with the English title that the constructor sets.

Some edges follow from this. With no mixes set, the handler returns before it touches `current()` or `mVisibleDefaults`. With a single mix there is no submenu, because it would be empty. An empty default list or an empty list of another mix hides every strip, which is what such a list says. The heading of the menu is the mix's name, although some styles draw only a separator for it.

Two things still have to be checked. Hiding a soloed strip through `setVisibleList` probably reports its solo just as hiding it by its close button does, since the row seems to use one routine for both; a test should confirm that the solo count drops. Also, a page can turn the box off with `setAdditionVisible`, and if a mixer page does that on purpose, someone must decide whether the menu should be there too. The field's children that have their own context menu, such as a name being edited, probably keep it.

A test can emit `customContextMenuRequested`, find the `QMenu` among the field's children and trigger its actions. It should pin down that the default entry restores the configured channels after some were hidden, with exactly one `Visible` report and the matching saved list. It should also check that an entry equal to the present set is disabled, that taking over another mix's channels skips an unknown name and leaves that mix alone, and that a choice made after the mix has changed has no effect.

@@ -5,18 +5,31 @@
  * stored current mix and shows it. A mix choice comes from the tabs or from the field's own
  * attributeChanged; solo changes come from the strips. Each change is saved and also emitted again
  * as a Save_ attribute under Mixer_All.
+ *
+ * The context menu of the field gives the shown mix a whole set of channels at once: all of them,
+ * its defaults from setMixTable, or those of another mix. Such a choice is saved and emitted like a
+ * change from the box.
  */
 #include "strips/field/FieldMixerS1M1.h"
 
 #include "strips/mixer/MixerBase.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
+
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
+const QString kLanguage = u"Language"_s;
 const QString kMixer = u"Mixer"_s;
 const QString kSoloState = u"SoloState"_s;
 const QString kVisible = u"Visible"_s;
@@ -36,6 +49,70 @@
 {
     return mix.key + u'_' + key;
 }
+
+// The texts of the channel menu in one language.
+struct MenuTexts {
+    QString showAll;
+    QString restore;
+    QString sameAs;
+};
+
+// Any language other than Chinese gives the English texts, as the field starts in English too.
+MenuTexts menuTextsIn(const QString& language)
+{
+    if (language == "Chinese"_L1) {
+        return {.showAll = u"显示所有通道"_s, .restore = u"恢复默认通道"_s, .sameAs = u"与其他混音相同"_s};
+    }
+    return {.showAll = u"Show all channels"_s,
+            .restore = u"Restore default channels"_s,
+            .sameAs = u"Same channels as"_s};
+}
+
+// A plain square in the colour of a mix, to stand before its name.
+QIcon swatch(const QColor& colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// Those of the names that the row has, in the order of the row. With the row A, B, C the names
+// C, X, A give A, C.
+QStringList inRow(const QStringList& row, const QStringList& names)
+{
+    QStringList found;
+    std::ranges::copy_if(row, std::back_inserter(found), [&names](const QString& name) { return names.contains(name); });
+    return found;
+}
+
+// A menu in which each choice stands for a set of channels. It deletes itself when it closes.
+class ChannelMenu final : public QMenu
+{
+public:
+    using Choose = std::function<void(const QStringList& channels)>;
+
+    // row: all channels in their order; shown: those that are visible now, in the same order.
+    ChannelMenu(QStringList row, QStringList shown, Choose choose, QWidget* parent)
+        : QMenu(parent), mRow(std::move(row)), mShown(std::move(shown)), mChoose(std::move(choose))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Adds a choice to this menu or to a submenu of it. One that would change nothing is disabled.
+    QAction* addChoice(QMenu* menu, const QString& text, const QStringList& channels)
+    {
+        const QStringList chosen = inRow(mRow, channels);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(chosen != mShown);
+        connect(action, &QAction::triggered, this, [this, chosen] { mChoose(chosen); });
+        return action;
+    }
+
+private:
+    QStringList mRow;
+    QStringList mShown;
+    Choose mChoose;
+};
 
 } // namespace
 
@@ -48,6 +125,35 @@
     // a press and a workspace choice take one path.
     connect(this, &FieldMixerBase1::mixPressed, this,
             [this](const QString& key) { emit attributeChanged(u"Mixer_All"_s, kMixer, key); });
+    // The menu is built anew each time it opens, so it always has the present channels and language.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (mMixes.empty()) {
+            return;
+        }
+        // A choice belongs to the mix for which the menu was opened. If another mix has come up
+        // since then, the choice is dropped.
+        const auto choose = [this, opened = mix()](const QStringList& channels) {
+            if (mix() == opened) {
+                setVisibleList(channels);
+                in_widgetBase_attributeChanged(objectName(), kVisible, QString());
+            }
+        };
+        const MenuTexts texts = menuTextsIn(settingValue(kLanguage).toString());
+        auto* menu = new ChannelMenu(allNames(), visibleList(), choose, this);
+        menu->addSection(current().name);
+        menu->addChoice(menu, texts.showAll, allNames());
+        menu->addChoice(menu, texts.restore, mVisibleDefaults[mCurrent]);
+        if (mMixes.size() > 1) {
+            QMenu* others = menu->addMenu(texts.sameAs);
+            for (const quillon::Mix& other : mMixes) {
+                if (&other != &current()) {
+                    menu->addChoice(others, other.name, other.visible)->setIcon(swatch(other.colour));
+                }
+            }
+        }
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 FieldMixerS1M1& FieldMixerS1M1::setMixTable(const quillon::Mixes& mixes)
@@ -55,7 +161,7 @@
     mMixes = mixes;
     for (const quillon::Mix& mix : mMixes) {
         // The defaults are copied from the table as given, because loadSettings later overwrites
-        // each mix's visible list from the workspace.
+        // each mix's visible list from the workspace. The context menu offers them again.
         mVisibleDefaults.push_back(mix.visible);
     }
     setTabs(mMixes);
@@ -147,7 +253,7 @@
 
 void FieldMixerS1M1::onAppSettingsChanged(QString, QString attribute, QString value)
 {
-    const QString title = attribute == "Language"_L1 ? titleIn(value) : QString();
+    const QString title = attribute == kLanguage ? titleIn(value) : QString();
     if (!title.isEmpty()) {
         setFieldTitle(title);
         setAdditionLanguage(value);
@@ -159,8 +265,8 @@
     if (attribute == kMixer) {
         selectMix(value);
     } else if (attribute == kVisible) {
-        // A change from the box applies to the current mix only. The list is read back from the
-        // row, then saved, and emitted joined by commas.
+        // A change from the box or from the context menu applies to the current mix only. The list
+        // is read back from the row, then saved, and emitted joined by commas.
         current().visible = visibleList();
         saveValue(keyIn(current(), kVisible), current().visible);
         emitSave(keyIn(current(), kVisible), current().visible.join(u','));
